When one of the mountsim tests fails, the output often says too little to act on. The track trace in the CDA table test comes out as an unprintable character, and the byte checks never show the file they looked at. A failed open or read of Track02.cda gives no system error. If the broadcast test's UI thread cannot make its window or dialog, the reason is lost, and a failed dialog costs a 30 second wait. A wrong broadcast record does not name its window. Make these failures explain themselves, with the existing checks kept.

These tests are the place where a broken prefix or a wrong byte in a track file first becomes apparent, so a failure has to carry enough to diagnose it without a debugger. At present several of them report only that something is wrong. The values needed to understand the failure exist at that moment, but they are never printed.

The clearest defect is SCOPED_TRACE(c.track.number) in the CDA table loop. The number field is a uint8_t, and streaming a uint8_t writes a character, not a number. For the track numbered 1 the trace is the control byte 0x01, and for track 12 it is a form feed. The trace is there to say which row failed, and it cannot do that. Building the text with std::to_string fixes this, because the uint8_t promotes to int, so the trace reads "track 12".

The same test compares pieces of the image with memcmp and Get32. A failed memcmp shows a nonzero result against 0, which tells me nothing about what the bytes are. I want the whole image in the trace, so that one failure shows whether a single field is wrong or everything has shifted. This means MakeCdaFile has to run before the trace is built, and swapping those two statements is harmless because no check stands between them.

For the dump I choose rows of 16 bytes, each led by its decimal offset, because the tests index the buffer in decimal. For a correct file the first row is "at 0: 52 49 46 46 24 00 00 00 43 44 44 41 66 6d 74 20": the RIFF tag, the size 36 with its lowest byte first, then "CDDAfmt " with its trailing space. A few lines with a digit table are enough for this, so no formatting header is needed.

The read-back of Track02.cda has a related gap. If CreateFileW fails, ASSERT_NE reports only that the handle equals INVALID_HANDLE_VALUE, and a missing file looks the same as a denied one. If ReadFile fails, the assertion says false where true was expected. In both cases Windows has already recorded the reason, so I add a small ErrorText helper that gives the code together with the system's wording from FormatMessageA. That wording normally ends in a line break, which the helper trims so that the closing parenthesis stays on the same line.

GetLastError has to be read at the right moment. Calling it inside the streamed message would probably work, but by then the assertion macro has already built its own strings, and any API call in between may overwrite the code. I therefore store the code directly after each call and pass the stored value to the message. After a success the stored value means nothing, but the message is only produced when the check fails.

I place the dump of Track02.cda before the check that got is 44, so that a file that is too short or too long also shows its content. The dump covers got bytes, which cannot exceed the 64 of buf. With a correct file the row at 16 ends in e8 03 00 00, which is the 1000 expected at offset 28, and the row at 32 begins with d0 07 00 00, which is the 2000. If the writer swapped the two fields, the dump would show it at once.

The broadcast test has the most expensive blind spot. UiThread ignores the result of DialogBoxIndirectParamW, which is -1 when the dialog cannot be created. In that case g_dialogUp is never set, the thread ends, and the test still waits the full 30000 ms before it reports 258 against 0. A failed CreateWindowExW is hidden differently: the null handle goes to the dialog call as its owner, the dialog may well come up without one, and the test then fails later on its window count.

I let the thread record a failure text in a global, and return early when the plain window is missing. Asserting inside the UI thread would be another way, but this file already passes its findings through globals that the test thread checks. The text is written before the thread returns, and the test reads it only when the thread handle is signaled, so the two threads do not touch the string at the same time and no lock is needed.

For the test to notice that the thread has ended, it waits on g_dialogUp and ui together with WaitForMultipleObjects. On success the event is signaled while the dialog keeps the thread alive, so the result is WAIT_OBJECT_0, as today. If the dialog cannot be made, the result is WAIT_OBJECT_0 + 1 as soon as the thread ends, and the assertion prints the recorded call and error. A thread that hangs still runs into the 30 second limit, which gets its own message. CreateThread needs a check before this wait, because a null handle in the array would make the wait itself fail for a reason unrelated to the dialog.

In the loop over g_plain and g_modal, all four expectations use the same pointer s, so a failure reads the same for both windows. That distinction matters: if only the modal dialog misses the message, the broadcast is treating dialogs differently, whereas a miss in both points at the sending side. BroadcastVolume promises to reach modal dialogs as well as other top-level windows, so naming the window tells me which part of that promise is broken. A trace inside the loop does it, and it nests under the existing trace for the letter.

All expected values stay as they are, and the only new requirements are ones the test already depends on: a thread that starts and a plain window that exists. The failure paths themselves need no tests of their own, since provoking them would mean breaking window creation on purpose. What still has to be checked is how the messages read, which I can do by temporarily changing one expected byte and giving the window an unregistered class name.

@@ -23,6 +23,31 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The bytes in hex for a failure message, 16 to a row. Each row starts with its offset in decimal,
+// the way the tests index the file.
+std::string HexDump(const uint8_t* p, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 16 == 0) out += "\n  at " + std::to_string(i) + ":";
+        out += ' ';
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 15];
+    }
+    return out;
+}
+
+// A Win32 error code with the system's wording for it. Callers store GetLastError() right after
+// the call that failed, before an assertion can disturb it.
+std::string ErrorText(DWORD code) {
+    char text[256] = "";
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, text, sizeof(text), nullptr);
+    // The wording normally ends in a line break.
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) --len;
+    return "error " + std::to_string(code) + " (" + std::string(text, len) + ")";
+}
+
 // Times run at 75 frames a second. A start at block 4500 plus 150 pregap blocks is 4650 frames, or
 // 01:02:00; a length of 13574 gets no offset and is 03:00:74.
 struct CdaCase {
@@ -40,8 +65,10 @@
 
 TEST(CdaFile, CarriesTrackSerialStartAndLength) {
     for (const CdaCase& c : kCdaCases) {
-        SCOPED_TRACE(c.track.number);
         const auto f = mountsim::MakeCdaFile(c.track, 0x12345678u);
+        // The number is a uint8_t and would be streamed as a raw character, hence to_string.
+        SCOPED_TRACE("track " + std::to_string(c.track.number) + ", file bytes:" +
+                     HexDump(f.data(), f.size()));
         EXPECT_EQ(0, std::memcmp(f.data(), "RIFF", 4));
         EXPECT_EQ(36u, Get32(f.data() + 4));  // file size less the first 8 bytes
         EXPECT_EQ(0, std::memcmp(f.data() + 8, "CDDAfmt ", 8));
@@ -84,12 +111,17 @@
     // The second file reads back the second track's TOC entry.
     h = CreateFileW((folder + L"\\Track02.cda").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "opening Track02.cda: " << ErrorText(openError);
     // Larger than the expected 44 bytes, so that a file that is too long shows up in got.
     uint8_t buf[64];
     DWORD got = 0;
-    ASSERT_TRUE(ReadFile(h, buf, sizeof(buf), &got, nullptr));
+    const BOOL readOk = ReadFile(h, buf, sizeof(buf), &got, nullptr);
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(readOk) << "reading Track02.cda: " << ErrorText(readError);
     CloseHandle(h);
+    // Ahead of the size check, so that a file of the wrong size shows its bytes too.
+    SCOPED_TRACE("Track02.cda bytes:" + HexDump(buf, got));
     ASSERT_EQ(44u, got);
     EXPECT_EQ(1000u, Get32(buf + 28));
     EXPECT_EQ(2000u, Get32(buf + 32));
@@ -164,6 +196,9 @@
 }
 
 HWND g_plainWindow;
+// The call that kept the UI thread from showing its dialog, with its error. Written before the
+// thread ends, and read by the test thread only once the thread has ended.
+std::string g_uiFailure;
 
 // Runs no message loop of its own: the modal dialog's loop also serves the plain window, until
 // EndDialog lets the dialog call return.
@@ -175,6 +210,10 @@
     RegisterClassW(&wc);
     g_plainWindow = CreateWindowExW(0, wc.lpszClassName, L"plain", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                     100, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!g_plainWindow) {
+        g_uiFailure = "CreateWindowExW: " + ErrorText(GetLastError());
+        return 1;
+    }
     // The zeros after the header mean no menu, the default dialog class and an empty title; the
     // zero item count means no controls.
     alignas(4) WORD tmpl[32] = {};
@@ -182,7 +221,9 @@
     dt->style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     dt->cx = 100;
     dt->cy = 50;
-    DialogBoxIndirectParamW(wc.hInstance, dt, g_plainWindow, DialogProc, 0);
+    if (DialogBoxIndirectParamW(wc.hInstance, dt, g_plainWindow, DialogProc, 0) == -1) {
+        g_uiFailure = "DialogBoxIndirectParamW: " + ErrorText(GetLastError());
+    }
     DestroyWindow(g_plainWindow);
     return 0;
 }
@@ -190,7 +231,14 @@
 TEST(Broadcast, ReachesPlainAndModalWindowsWithTheLettersMask) {
     g_dialogUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE ui = CreateThread(nullptr, 0, UiThread, nullptr, 0, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_dialogUp, 30000));
+    const DWORD threadError = GetLastError();
+    ASSERT_NE(nullptr, ui) << "starting the UI thread: " << ErrorText(threadError);
+    // The thread ends by itself only when its window or dialog could not be made. Waiting for it
+    // as well reports that at once, not after the full 30 s.
+    const HANDLE waits[] = {g_dialogUp, ui};
+    const DWORD up = WaitForMultipleObjects(2, waits, FALSE, 30000);
+    ASSERT_NE(WAIT_OBJECT_0 + 1, up) << "the UI thread ended without a dialog: " << g_uiFailure;
+    ASSERT_EQ(WAIT_OBJECT_0, up) << "the dialog did not come up";
 
     struct Case {
         wchar_t letter;
@@ -213,6 +261,7 @@
         // lost or doubled delivery fails.
         ++n;
         for (const Seen* s : {&g_plain, &g_modal}) {
+            SCOPED_TRACE(s == &g_plain ? "plain window" : "modal dialog");
             EXPECT_EQ(n, s->count);
             EXPECT_EQ(c.what, s->what);
             EXPECT_EQ(c.mask, s->mask);
